The tests of the number field keys say little about pastes that must be refused in awkward spots. Missing are a paste over a selection that still does not fit, one into a field already full, and one with a third decimal, a sign or a tab, tried by every way in. The digits-only filter also needs cases for characters it must drop. A refused paste should be shown to keep the whole text, report no edit and leave the next Ctrl+Z to what was typed before. Otherwise a refusal that eats the selection could pass unnoticed.

A paste into a number field is either taken whole or refused whole with the field's text kept. The refusal is the half that can lose data, because an ordinary line edit deletes the selection before it inserts the new text. If the guard did that first and consulted the filter afterwards, a refused paste would leave the field emptied. That is the failure I want the tests to catch, so the new cases concentrate on refusals where something is selected or where the field is at its limit.

In the table of typed pastes, the row with "1.55" and both decimals selected pastes "66" and ends as "1.66". It shows that the selection makes room, but not where that room ends. With "666" on the clipboard, the first two digits give "1.66", and the third arrives with the caret after the point and two decimals already present, so the expected result is "1.55 (refused)". The new row pins that down, and it would fail if the filter were asked about every key as though the selection were still there.

The length limit needs the same treatment. Pasting "34567890" over the whole of "12" brings eight characters to a field that holds seven, so even with the selection gone the paste must be refused and "12" kept. A full "1234567" must refuse "8" at the caret, yet take it in place of the selected "3" and become "1284567". That last pair separates a correct count of the remaining room from one that looks only at the current length of the text. I also paste "2.5" over a selected "1.5", because the old point leaves with the selection and must not block the new one.

The header also declares DigitKey, which lets 0-9 through as they are and drops anything else. I test it through TypedPaste and not by calling it character by character, since a refused paste is what the user of an amount field meets. "0459" goes in unchanged, leading zero included, while a point, a comma, either sign, an inner blank, an exponent letter and digits of another script each refuse the whole text. The comma is worth having because the price filter turns it into a point, and a field of whole units must not.

The table that runs through every way in starts from "12" with the caret at the end. Its neighbouring rows cover a decimal comma, a table cell with blanks around it and an empty text. I add "34567", which fills the seven characters exactly and must be taken, and three refusals: two cells joined by a tab, a third decimal, and a sign. Today nothing in those rows sends ".555" through a drop or an input method. With the new row, each way has to leave "12" and report no edit. The comment above the test speaks of one text with a dropped key, so it has to say that there are some.

For Ctrl+V pressed as a keyboard gives it, the rows compare the field with its caret mark and the clipboard. The existing row "1|23.45" with "6" ends as "16|23.45 6". Its counterpart with "67" would make eight characters, so it must end as "1|23.45 67", with the caret where it was. I add a second point and a third decimal in the same form, and one digit taken before the point of "1|.25", where the full decimals do not matter.

The rest needs a test of its own, because it depends on the undo history. The text is typed with keys into a field that has just been cleared, then part or all of it is selected or the caret is left at the end, and then a text is pasted that cannot be accepted. The field must still hold "12" and textEdited must not have fired. One Ctrl+Z must then empty the field, since the typed digits are the last real step. An undo that seemed to do nothing would mean that the refusal had left a step behind.

The refused texts have to fail wherever they land, because a drop and the middle button paste at the point and not over the selection. "12345678" is longer than the field by itself, "4 5" holds a blank the price filter drops, and "1.555" has a third decimal at any position in "12". "456789" would not serve here: over the selected "2" in "12" it makes exactly seven characters and would rightly be taken.

In that test I compare the text and not the selection marks. The declared rule promises that the text is kept, but it does not say whether the selection survives a refused drop or a middle click, and a line edit may well clear it at the point. Asserting the selection would fix behaviour that nobody has specified. Input methods stay in the loop, because their refusal follows the same rule. Only an accepted commit joins the typing around it in the history.

I considered putting these refusals into the test that treats a paste as an undo step. Its expectations there are probably written as sequences of states after a successful paste, so refusals would only blur them. A separate test says what it checks in its name. It reuses PriceField, kWays, wayHere and pasteInto, so no new helper is needed, and the middle button is still skipped where the desktop has no selection clipboard.

@@ -192,6 +192,11 @@
         {"1.5", 1, 0, 0, 10, "0", "10.5"},                       // before the point: room
         {"1.55", 4, 0, 0, 10, "5", "1.55 (refused)"},            // after it: the decimals are full
         {"1.55", 4, 2, 2, 10, "66", "1.66"},                     // the decimals selected
+        {"1.55", 4, 2, 2, 10, "666", "1.55 (refused)"},          // one decimal more than they leave
+        {"1.5", 3, 0, 3, 10, "2.5", "2.5"},                      // the old point goes with the selection
+        {"12", 2, 0, 2, 7, "34567890", "12 (refused)"},          // too long even over the selection
+        {"1234567", 3, 0, 0, 7, "8", "1234567 (refused)"},       // a full field
+        {"1234567", 3, 2, 1, 7, "8", "1284567"},                 // a full field, one character selected
         {"", 0, 0, 0, 10, "-5", " (refused)"},                   // a sign the field takes not
         {"12", 2, 0, 0, 10, "4\b5", "12 (refused)"},             // a backspace inside is no key typed
         {"", 0, 0, 0, 10, "4\t5", " (refused)"},                 // nor a tab between two cells
@@ -217,8 +222,20 @@
     EXPECT_EQ(platform::TypedPaste(FieldTyping{"12", 2, false}, 2, 0, 10, QStringLiteral("45"), anything), QStringLiteral("45"));
 }
 
+// A field of digits alone (an amount in whole units) refuses a paste with any
+// other character in it: a point, a sign, a blank, a digit of another script.
+TEST(NumberFieldKeys, AFieldOfDigitsAloneRefusesAnyOtherCharacter)
+{
+    const FieldTyping field{"12", 2, false};
+    EXPECT_EQ(platform::TypedPaste(field, 2, 0, 10, QStringLiteral("0459"), platform::DigitKey), QStringLiteral("0459"));
+    for (const char *clip : {"4.5", "4,5", "-45", "+45", "4 5", "4e5", "٤٥"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_FALSE(platform::TypedPaste(field, 2, 0, 10, QString::fromUtf8(clip), platform::DigitKey));
+    }
+}
+
 // Every way a text reaches a guarded field, with a number that fits, one too
-// long for the field, one with a key the filter drops and one with a
+// long for the field, some with a key the filter drops and one with a
 // decimal comma: the field keeps its text or takes the number as typed.
 TEST(NumberFieldKeys, EveryWayInPastesThroughTheFilter)
 {
@@ -243,6 +260,10 @@
         {"4,5", "124.5", true},     // the comma typed as the point
         {"  45\r\n", "1245", true}, // a cell copied from a table
         {"", "12", false},          // nothing to type
+        {"34567", "1234567", true}, // the field's 7 exactly
+        {"4\t5", "12", false},      // two cells of a table: kept
+        {".555", "12", false},      // a third decimal: kept
+        {"-5", "12", false},        // a sign: kept
     };
     for (const auto &w : kWays)
         for (const auto &in : inputs) {
@@ -293,6 +314,10 @@
         {"1[23].45", "", "⌃x", "1|.45 23"},
         {"1|23.45", "6", "⌃v", "16|23.45 6"},
         {"[12]3.45", "6", "⌃v", "6|3.45 6"},
+        {"1|23.45", "67", "⌃v", "1|23.45 67"}, // one over the field's 7: refused
+        {"1|.5", "2.3", "⌃v", "1|.5 2.3"},     // a second point: refused
+        {"1.25|", "5", "⌃v", "1.25| 5"},       // a third decimal: refused
+        {"1|.25", "5", "⌃v", "15|.25 5"},      // before the point: room
         {"12|", "", "3⌃z", "12| -"},
         {"12|", "", "3⌃z↻", "123| -"},
         {"12|", "", "⌃a⌦⌃z", "[12] -"},
@@ -397,6 +422,37 @@
             EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(),
                       (w.way == Way::Drop || w.way == Way::MiddleButton) && row.atThePoint ? row.atThePoint : row.seen);
         }
+    }
+}
+
+// A paste refused leaves nothing behind, whichever way it comes: the whole
+// text stays, a selected part of it too, no edit is reported, and the next
+// Ctrl+Z takes back what was typed before the paste. The texts are refused
+// wherever they land (a drop and the middle button paste at the point).
+TEST(NumberFieldKeys, ARefusedPasteKeepsTheTextAndTheUndoHistory)
+{
+    PriceField price;
+    QLineEdit &field = price.field;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto restore = qScopeGuard([clipboard, kept = clipboard->text()] { clipboard->setText(kept); });
+    QStringList edits;
+    QObject::connect(&field, &QLineEdit::textEdited, [&edits](const QString &t) { edits << t; });
+    for (const auto &w : kWays) {
+        if (!wayHere(w.way))
+            continue;
+        for (const char *text : {"12345678", "4 5", "1.555"})
+            for (const char *typed : {"12", "12⇧←", "12⌃a"}) {
+                SCOPED_TRACE(std::string(w.name) + ": \"" + text + "\" after " + typed);
+                field.setText(QString());
+                testsupport::keyboardKeys(QString::fromUtf8(typed));
+                edits.clear();
+                pasteInto(field, w.way, QString::fromLatin1(text));
+                EXPECT_EQ(field.text().toStdString(), "12");
+                EXPECT_TRUE(edits.isEmpty()) << edits.join(" | ").toStdString();
+                testsupport::keyboardClick(&field, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(field.text().toStdString(), "");
+            }
     }
 }
 
